The tests cover a file a document names only as readable in full or as failing when it is opened. An attachment is read while the message goes out, so it can also be cut short or become unreadable by then. Please add cases for that: reading the message must end in an error with a reason, so that a truncated attachment is never taken for a complete one.

The comment above `BuildTest` describes its table of files: a path found in `files_` yields its bytes, and any other path fails with an error text. That gives two outcomes, a complete file or a failed open. The program has a third, because a `Source` is read as its bytes are needed, after the message has been built. `mime.h` promises that `MessageReader::Read` answers -1 when a file cannot be read or no longer has the size it had, and that `Text` then gives an empty string and a reason. The table has no way to express a file in that state.

I add a small `Source`, `CutSource`, that always reports 101 bytes but holds only the first `left` of them. Past those bytes it answers 0, like a truncated file, or -1 when it is given a reason. Truncating a real file on disk would also work for the short case, but a read error partway through is hard to provoke there. Extending `files_` would make `Build` carry a fault that the message builder has no part in. So I assemble an `OutgoingMessage` directly from one text part and one file part, which keeps the test on the reader and `Text`.

The sizes are chosen on purpose. With `left` at 100, one byte is missing, yet 100 and 101 bytes both encode to 136 base64 characters, so a check of the output length alone would miss the loss. With `left` at 0 the file has become empty. With `left` at 57 exactly one full line of 76 characters can be encoded before the source answers -1 with "Input/output error". With `left` at 101 the file is intact, and this control case shows that the source itself is not what makes the others fail.

Take the file with 100 bytes left. As an entry in `files_`, a 100-byte string is simply a complete 100-byte file, so nothing is wrong with it. As `CutSource(100, "")` it claims 101 bytes, and the read loop has to end with `n` at -1, a non-empty `reader.error()` and an empty result from `Text`. For `CutSource(101, "")` the loop ends with 0, and the collected text equals the header followed by `Base64Lines` of 101 x's. `Text` must return that same string and leave its error empty.

I read in pieces of 7 bytes, so the calls do not line up with the ends of the base64 lines. The test does not fix how many bytes arrive before the -1, because the header promises nothing about that. It also does not compare the wording of the reason, since the reader probably adds context of its own or words the short case itself. It requires only that a reason is present exactly when the file is not intact. This needs no change to the mailer, because the cases only hold it to what its header already states.

@@ -230,6 +230,23 @@
   EXPECT_EQ(ContentTypeFor("v1.2/README"), "application/octet-stream");
 }
 
+// A file that had 101 bytes when it was opened and of which only the first `left` can still be
+// read: after them Read answers 0, or -1 when a reason is given.
+struct CutSource : Source {
+  CutSource(size_t left, std::string why)
+      : bytes(left, 'x'), reason(std::move(why)) {}
+  uint64_t size() const override { return 101; }
+  ptrdiff_t Read(uint64_t offset, char* to, size_t n,
+                 std::string* error) override {
+    if (offset < bytes.size()) {
+      return static_cast<ptrdiff_t>(bytes.copy(to, n, offset));
+    }
+    *error = reason;
+    return reason.empty() ? 0 : -1;
+  }
+  std::string bytes, reason;
+};
+
 // Builds messages from spool documents with an in-memory table in place of the disk: a path found
 // in files_ yields its bytes, any other fails with the given error text.
 class BuildTest : public ::testing::Test {
@@ -366,6 +383,35 @@
   }
 }
 
+// An intact file reads as its base64 lines; one that ends early or fails partway gives -1 and a
+// reason. 100 bytes take as many base64 characters as 101, so the length of the output alone would
+// not show the missing byte.
+TEST(MessageReaderTest, StopsAtAFileCutShortOrUnreadable) {
+  const std::string head = "Subject: s\r\n\r\n";
+  const std::pair<size_t, std::string> cases[] = {
+      {101, ""}, {100, ""}, {0, ""}, {57, "Input/output error"}};
+  for (const auto& [left, reason] : cases) {
+    const bool whole = left == 101;
+    OutgoingMessage message;
+    message.parts.push_back({head, nullptr});
+    message.parts.push_back({"", std::make_shared<CutSource>(left, reason)});
+    MessageReader reader(message);
+    std::string text, error;
+    char piece[7];
+    ptrdiff_t n;
+    while ((n = reader.Read(piece, sizeof piece)) > 0) {
+      text.append(piece, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, whole ? 0 : -1) << left;
+    EXPECT_EQ(reader.error().empty(), whole) << left;
+    if (whole) {
+      EXPECT_EQ(text, head + Base64Lines(std::string(101, 'x')));
+    }
+    EXPECT_EQ(message.Text(&error), whole ? text : "") << left;
+    EXPECT_EQ(error.empty(), whole) << left;
+  }
+}
+
 // Server takes a host, host:port, "host port" or a bracketed IPv6 address; None and TLS give smtp
 // with port 25, SSL gives smtps with port 465, in any case. Port 0 and an empty Encryption are
 // refused.
